When a value is shifted right by a constant into a result narrower than the value, such as a DWORD shifted right by 3 or by 7 into a WORD, the code that goes through the PP2 work registers copies and rotates bytes that cannot reach the result. It also rotates right up to seven times when the wanted bits lie closer to the next byte boundary. Make these shifts handle just the bytes the result depends on and rotate the shorter way. The results must stay the same, because this costs cycles and program words on small devices.

Constant_shift splits the constant count k into whole bytes q and remaining bits r. If the result cannot hold all n bytes, or the result is W, direct is false and the shift is done in PP2 and the bytes above it. For a right shift, the work value is sized by the width of the source: Declare_work_bytes(n) declares that many bytes, top is n - 1 - q, and the last Rotate_bytes call turns every byte from 0 to top. The closing switch then reads PP2, plus PP2H for a WORD, and ignores whatever lies above.

Take a DWORD holding 0x12345678 shifted right by 7 into a WORD. Here n is 4, q is 0, r is 7 and top is 3. Seven rotations of four bytes are 28 byte rotations, and the switch then stores 0x68AC, the low word of 0x002468AC. With a count of 3 there are 12 byte rotations and the stored word is 0x8ACF. In both cases the byte 0x12 is copied and rotated although none of its bits can land in the low word.

The bound follows from r being at most 7. A result of result_bytes bytes starting at byte q takes its upper bits from one further byte at most, so result_bytes + 1 bytes are enough. I call that number live and limit it by n - q, since fewer bytes may remain. The top live byte may get zeros where the dropped byte's bits belonged, but those positions are never stored. For a count of 3 this leaves 0x345678, which becomes 0x068ACF after 9 byte rotations, and its low word is still 0x8ACF.

The second saving applies when r is above 4 and that extra byte is present. Turning the live bytes left by 8 - r moves bit r to bit 8, so the result starts one byte up in the work value. For a count of 7, 0x345678 turned left once is 0x68ACF0, and bytes 1 and 2 give 0x68AC after three byte rotations instead of 28. At r equal to 4 both ways need the same number of turns, so the right shift keeps its usual road there. The switch has to know where the result starts, which is why it reads from an offset instead of the fixed names PP2 and PP2H.

I considered shifting straight into the result registers and keeping just the extra byte in a work register. That would save the final copy, but a WORD result would then show intermediate values, and the order of its two stores would depend on the direction of rotation. It would also need checks for a result that overlaps the source. Staying in PP2 keeps the final store as it is, high byte first, whole value ready. For the turning itself I reuse Rotate_bytes with Shift_direction::Left, so the choice between unrolled rotations and a counted loop stays in one place. Its comment ties the direction to the kind of shift, so that wording has to change.

The work value must not become too small either. A DWORD shifted right by 25 into a WORD has one live byte, yet the switch still reads PP2H. The number of bytes held is therefore the larger of live and result_bytes, and the bytes above the live ones are cleared as before. For direct results n - q never exceeds result_bytes, so the limit changes nothing and the number held stays n.

The left turn can also read its source into W for the first rotation, as the right shift does, when W_forms() and Unrolled_after_first allow it. Going from the lowest byte up is safe even if the value already sits in PP2, because each store lands at or below the byte just read. The existing branch for two live bytes and r equal to 7 stays ahead of the new one, so its rotations are unchanged.

A test should execute the generated code for a DWORD into a WORD with counts 1 to 31, and for WORD and DWORD into a BYTE, on each core, and compare with the shifted value truncated to the result. Counts 4 and 5 cover the change of direction, and 23 to 25 cover the point where only one live byte is left. Emitted instructions and possibly label numbers differ for these shifts, so any test that compares exact assembler text for them still has to be checked.

@@ -1,4 +1,6 @@
 #include "operators/Shift_patterns.h"
+
+#include <algorithm>
 
 #include "writer/Bank_selection.h"
 #include "writer/Constant_loaders.h"
@@ -93,8 +95,8 @@
 // copy of two words (Movfw, Movwf); the 16-bit core copies a byte in one.
 bool W_forms() { return !Core_16(); }
 
-// r rotations of the bytes from..to (upward for a left shift, downward for a
-// right one), each after "Clrc": unrolled while that is short, else a
+// r rotations of the bytes from..to (upward for Left, downward for Right; a
+// right shift may use either), each after "Clrc": unrolled while short, else a
 // counted loop with the counter PP4 and one SL@LB label, whose label line
 // returns to bank 0 so that both ways into the loop see the same bank.
 void Rotate_bytes(Shift_direction direction, const std::string& target, int low, int high, int r) {
@@ -337,10 +339,17 @@
     }
     const bool direct = kind != Kind_word_code::WR && result_bytes >= n;
     const std::string target = direct ? res : "PP2";
-    if (!direct) Declare_work_bytes(n);
-    auto t = [&](int i) { return Byte_name(target, i); };
     const int q = static_cast<int>(k / 8);
     int r = static_cast<int>(k % 8);
+    // Bytes of the value a right shift moves: from byte q on, at most those
+    // of the result and the one above them, whose low bits come down.
+    const int live = std::min(n - q, result_bytes + 1);
+    // Bytes of target written: a work value also fills the result's bytes.
+    const int held = direct ? n : std::max(live, result_bytes);
+    // The byte of target where the result starts.
+    int from = 0;
+    if (!direct) Declare_work_bytes(held);
+    auto t = [&](int i) { return Byte_name(target, i); };
     if (direction == Shift_direction::Left) {
         if (W_forms() && n - q == 1 && r > 0 && !Same_register(v.byte(0), t(q))) {
             // One live byte shifted from the value into its place.
@@ -420,18 +429,36 @@
         }
         Rotate_bytes(direction, target, q, n - 1, r);
     } else {
-        const int top = n - 1 - q;
+        const int top = live - 1;
         if (W_forms() && top == 0 && r > 0 && !Same_register(v.byte(q), t(0))) {
             Byte_shift_to(direction, v.byte(q), t(0), r);
-            for (int i = 1; i < n; ++i) Emit_clrf(t(i));
+            for (int i = 1; i < held; ++i) Emit_clrf(t(i));
             r = 0;
         } else if (W_forms() && top == 1 && r == 7) {
             // Two live bytes by 7: left by one through the carry, one byte down.
             Emit_rlf_w(v.byte(q));
             Emit_rlf_w(v.byte(q + 1));
             Emit_movwf(t(0));
-            for (int i = 1; i < n; ++i) Emit_clrf(t(i));
+            for (int i = 1; i < held; ++i) Emit_clrf(t(i));
             Emit_rlf_f(t(1));
+            r = 0;
+        } else if (r > 4 && live > result_bytes) {
+            // A work value with a byte above the result's: left by 8 - r is
+            // shorter and leaves the result one byte up. Lowest byte first:
+            // a byte is read before it is overwritten.
+            int turns = 8 - r;
+            if (W_forms() && Unrolled_after_first(turns, live)) {
+                Emit_clrc();
+                for (int i = 0; i <= top; ++i) {
+                    Emit_rlf_w(v.byte(i + q));
+                    Emit_movwf(t(i));
+                }
+                --turns;
+            } else {
+                for (int i = 0; i <= top; ++i) Copy_byte(v.byte(i + q), t(i));
+            }
+            Rotate_bytes(Shift_direction::Left, target, 0, top, turns);
+            from = 1;
             r = 0;
         } else if (W_forms() && top > 0 && Unrolled_after_first(r, top + 1) && !Same_register(v.name, target)) {
             // The first rotation reads the value's bytes into W, highest first.
@@ -440,12 +467,12 @@
                 Emit_rrf_w(v.byte(i + q));
                 Emit_movwf(t(i));
             }
-            for (int i = n - q; i < n; ++i) Emit_clrf(t(i));
+            for (int i = live; i < held; ++i) Emit_clrf(t(i));
             --r;
         } else {
             // Lowest byte first.
-            for (int i = 0; i + q < n; ++i) Copy_byte(v.byte(i + q), t(i));
-            for (int i = n - q; i < n; ++i) Emit_clrf(t(i));
+            for (int i = 0; i < live; ++i) Copy_byte(v.byte(i + q), t(i));
+            for (int i = live; i < held; ++i) Emit_clrf(t(i));
         }
         if (r >= 6 && top == 0) {
             for (int i = r; i < 9; ++i) Emit_rlf_f(t(0));
@@ -466,11 +493,11 @@
         return;
     }
     switch (kind) {
-        case Kind_word_code::WR: Emit_movfw("PP2"); break;
-        case Kind_word_code::BT: Move_byte("PP2", res); break;
+        case Kind_word_code::WR: Emit_movfw(t(from)); break;
+        case Kind_word_code::BT: Move_byte(t(from), res); break;
         default:
-            Move_byte("PP2H", Byte_name(res, 1));
-            Move_byte("PP2", res);
+            Move_byte(t(from + 1), Byte_name(res, 1));
+            Move_byte(t(from), res);
     }
 }
 
